BytesTransferred is an int, so a transfer that passes 2147483647 bytes overflows it. Anyone who draws progress from it then gets a meaningless value, in practice a negative one, for the rest of a large file.

Past that point BytesTransferred should stay at 2147483647, for listings as well. The ftpInfoProgress reports of an upload, and of a download whose file is still being written, should then carry the exact number of bytes so far as their text, in plain decimal digits. Up to and including 2147483647 bytes, counts and reports must stay as they are today.

The data channel counts what it moves in BytesTransferred, which is declared as a public int. Three places add to it: ListingRead adds the size of the text it received, FileDataRead adds each block it takes, and UploadData adds each block once it is completely sent. None of the three checks whether the sum still fits.

An int ends at 2147483647, and files larger than that are ordinary today. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number, so a progress bar computed from it jumps backwards. The bytes themselves are moved correctly, because neither the sending nor the storing of data depends on this counter. Only the reporting is wrong.

The obvious remedy is to make BytesTransferred 64 bits wide, but it is a public member that callers read as an int. Changing its type alters the class declaration and may introduce narrowing in the code that uses it. I want a solution that stays inside the data channel and leaves small transfers exactly as they are. That means keeping the int, giving it a defined behaviour at its limit, and offering the exact number through something callers already receive.

That something is the text of the progress report. The file transfer paths call info(ftpInfoProgress) without a second argument, so the text is empty today. Filling it only once the count no longer fits in BytesTransferred gives an interested caller the exact figure, and a caller that ignores the text still sees a counter that never goes backwards. Filling it on every report would be more uniform, but it would change the output of every small transfer and format a number per block for no benefit.

For the counter I choose saturation. A small helper, addToByteCount, adds in qint64 and limits the result to the largest int, so the sum is never formed in int. A value that stays at 2147483647 is easy to recognise and compares sensibly with earlier values, whereas a reset or a special negative value would be one more convention for callers to learn. A second helper, exactCountText, returns an empty QString while the count fits and the decimal digits otherwise.

Saturation loses the exact total, so that total has to come from elsewhere. For a download it can be derived without new state: m_downloadFile->pos() gives the bytes already written, and gathered is the number of bytes waiting in m_fileBuffer before this call receives more. Their sum is the count before the current receive, and adding taken gives the count at each block. I take the sum before the loop, because a handler run by info may end the transfer and drop the file, and the loop should not have to touch m_downloadFile again.

A download can also run without a file, in which case keep is false and the bytes go to m_scratch. That probably happens after a failed write, when the remaining data is received only to be counted. No exact 64-bit figure exists there, so past the limit the text stays empty and BytesTransferred simply stays at 2147483647. I accept this, because such a download has already lost its file and the progress figure matters little. An approximate number in the text would be worse than none, since the text is meant to be exact.

For an upload the count is simpler to keep. UploadData already has local 64-bit variables for its position, so a local qint64 named sentBytes, increased by blockSent whenever a block completes, is enough. I prefer it to multiplying block by BlockSize, because the last block may be shorter and would need a special case. It must be increased before blockSent is set back to zero, and the report must come after both, as it does now.

ListingRead needs only the saturating addition. A listing that large is very unlikely, but the counter is the same one and should follow one rule. The text of a listing's progress reports is left alone, so the exact count is offered for file transfers and not for listings.

Take a file of exactly 2147483648 bytes, which is 1048576 blocks of 2048 bytes. After 1048575 blocks BytesTransferred is 2147481600 under both the present and the new behaviour, and the report has an empty text. The last block overflows the int today, typically giving -2147483648. With the new lines BytesTransferred becomes 2147483647 and the report carries "2147483648". For an upload of 3000000000 bytes, whose last block has 1536 bytes, today's counter typically ends at -1294967296. The new one ends at 2147483647, and the last progress report says "3000000000".

The boundary needs care. A count of exactly 2147483647 still fits, so exactCountText must use a strict comparison and return an empty text there, while one byte more produces digits. The cost is small: each block gets at most two 64-bit additions and two comparisons, and a string is built only past the limit. In a download, pos() is asked once per receive and not once per block. The number and order of the reports do not change, so a caller that counts them is unaffected.

A test should pin down both sides of the limit. A small upload and a small download should still give empty progress texts and a BytesTransferred equal to the file size. A sparse local file slightly over 2 GiB, sent to a test server that discards the data, should show that BytesTransferred never decreases, that it ends at 2147483647, and that the last progress text equals the file size. The same in the other direction covers the download, where the texts should also rise by no more than 2048 from one report to the next, since that shows the sum of pos(), gathered and taken stays right across buffer flushes. Code that displays the text of progress reports should be checked too, because it will now see digits for very large files.

@@ -9,7 +9,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <limits>
+
 #include <fcntl.h>
+
+// ---------------------------------------------------------------------------------------
+// Byte counts of large transfers
+//
+// BytesTransferred is an int and a file may be larger than an int can count. Past the limit
+// BytesTransferred stays at the largest int, and the progress reports of a file transfer
+// carry the exact count as their text; up to the limit that text is empty and
+// BytesTransferred alone says it all.
+
+namespace {
+
+// The largest count BytesTransferred can hold.
+constexpr qint64 ByteCountLimit = std::numeric_limits<int>::max();
+
+// The count after `more` further bytes; it stops at the limit instead of overflowing.
+int addToByteCount(int count, qint64 more)
+{
+    return int(qMin<qint64>(qint64(count) + more, ByteCountLimit));
+}
+
+// The text of a progress report after `exact` bytes: the count in decimal digits once
+// BytesTransferred can no longer hold it, else empty.
+QString exactCountText(qint64 exact)
+{
+    if (exact <= ByteCountLimit)
+        return QString();
+    return QString::number(exact);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -120,7 +152,7 @@
     }
     if (text.isEmpty())
         return;
-    BytesTransferred += int(text.size());
+    BytesTransferred = addToByteCount(BytesTransferred, text.size());
     m_listingReader.append(text);
     QByteArray bytes;
     while (m_listingReader.next(bytes)) {
@@ -174,6 +206,10 @@
     const bool keep = m_fileOpen && m_downloadFile;
     constexpr int ReadBytes = ReadBlocks * BlockSize;
     const qsizetype gathered = m_fileBuffer.size();
+    // The exact count before this call: what the file has and what is gathered for it.
+    // Taken now, as a handler of a progress report may end the transfer and drop the file.
+    // Without a file there is no exact count past the limit of BytesTransferred.
+    const qint64 countedBefore = keep ? m_downloadFile->pos() + gathered : 0;
     if (keep)
         m_fileBuffer.resize(gathered + ReadBytes);
     else if (m_scratch.size() < ReadBytes)
@@ -189,8 +225,8 @@
     for (int taken = 0; taken < n;) {
         const int block = qMin(BlockSize, n - taken);
         taken += block;
-        BytesTransferred += block;
-        info(ftpInfoProgress);
+        BytesTransferred = addToByteCount(BytesTransferred, block);
+        info(ftpInfoProgress, keep ? exactCountText(countedBefore + taken) : QString());
         // A handler that closed the data connection leaves the rest untaken, as a read per
         // block would have.
         if (!m_dataConnection->holdsSocket()) {
@@ -273,6 +309,9 @@
     // it is sent. An abort stops before the next block not yet handed to the socket.
     qint64 block = 0;       // the next block to report
     qsizetype blockSent = 0; // bytes of that block already sent
+    // Bytes of all the blocks reported so far: exact also where BytesTransferred has
+    // reached its limit.
+    qint64 sentBytes = 0;
     // The application's messages are processed before the first send and then every
     // PumpIntervalNs: a round through the event loop for every 2048 bytes would cost more
     // than the bytes. While the socket is full, the loop waits on the socket itself until it
@@ -345,10 +384,11 @@
             blockSent += take;
             left -= take;
             if (blockSent == blockBytes(block)) {
-                BytesTransferred += int(blockSent);
+                sentBytes += blockSent;
+                BytesTransferred = addToByteCount(BytesTransferred, blockSent);
                 blockSent = 0;
                 ++block;
-                info(ftpInfoProgress);
+                info(ftpInfoProgress, exactCountText(sentBytes));
             }
         }
     }
